When ReplaceFileContents returns or MoveFileAside reports true, the rename may still exist only in memory, so a power failure shortly afterwards can bring the old state back. On macOS the contents themselves may also still sit in the drive's cache. Both calls should ask the system to put their result on the disk before they return. A directory that cannot be read or does not support syncing must not make either call fail. Any other failure to do so should surface as PlatformError from ReplaceFileContents, although the new contents are already in place, while MoveFileAside still returns true for a completed move.

ReplaceFileContents writes the temporary file, calls fsync on its descriptor, closes it and renames it over path. This order protects the contents: the data is flushed before the name points at it, so a crash does not expose a half-written file. It does not protect the rename. A rename changes the directory, and fsync on the temporary file's descriptor is a request about that file. The function ends right after the rename, so nothing asks for the changed directory entry to reach the disk.

The consequence is narrow but real. Suppose path is /data/state/places, the old contents are "A" and the new contents are "B". Under the present lines the temporary file holding "B" is synced and renamed, and the call returns normally. If the power fails before the system writes the directory on its own schedule, the next start may find "A" under that name. The reader never sees a mixture, so the atomicity promise holds, but a successful return does not mean that "B" is kept. MoveFileAside has the same gap, because it is a bare rename whose result becomes the return value.

There is a second gap on macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that. Syncing the directory while the file data may still sit in the drive's cache would be a half measure, so both kinds of sync should go through one helper, SyncToDisk. It tries F_FULLFSYNC where the macro exists and uses plain fsync otherwise. Some volumes refuse F_FULLFSYNC, so a refusal falls through to fsync rather than counting as an error.

SyncToDisk also repeats fsync when it fails with EINTR. WriteAll already treats EINTR from write as a reason to try again, whereas the present condition throws if fsync is interrupted. An interrupted sync says nothing bad about the file, so giving up on the whole replacement for it is needlessly harsh. The helper returns a bool and leaves errno as fsync set it, which lets the existing throw of LastOsError(temporary) stay as it is.

For the directory I need its name first. ParentDirectoryOf takes everything up to and including the last slash. For /data/state/places it gives /data/state/, for /places it gives /, and for a bare places it gives a single dot, the current directory. Keeping the slash avoids a special case for files directly under the root, where cutting before the slash would leave an empty string that open rejects. I prefer this to dirname, which may modify its argument and would need a writable copy.

SyncDirectory opens that directory read-only and passes the descriptor to SyncToDisk. The existing Descriptor class already closes what it owns, so the early return and both throws need no cleanup of their own. Throwing while the Descriptor is still alive matters too: LastOsError reads errno before the destructor calls close, which could otherwise overwrite the reason. That is why I let this function throw instead of returning a bool for its caller to interpret after the descriptor is gone.

Not every failure here should count. A directory can allow renaming inside it and still refuse to be opened for reading, for example with mode 0300. Today a replacement there succeeds, and it has to keep succeeding, so EACCES and EPERM from open mean that there is no descriptor to sync through and the function returns quietly. Similarly, some file systems do not implement fsync on directories and answer EINVAL or ENOTSUP. Treating those answers as errors would break saving on such volumes without making anything safer.

Other failures, such as EIO, are different. They mean that the system tried and could not promise durability, so ReplaceFileContents should report them as PlatformError. This is a visible change, because the exception can now arrive after the new contents are already under path. Swallowing an I/O error would make the return claim more than is true, so I accept this and state it in a comment. The code for reading places calls ReplaceFileContents with its state path, and whether its handler assumes that the old file remains after an exception still has to be checked.

The directory sync belongs after the try block, not inside it. The catch clause there unlinks the temporary file, which makes sense only while that file still exists under its temporary name. Once the rename has succeeded, the name is gone, and unlinking it could at best do nothing. Placing the sync after the block also makes it clear that a failure at that point undoes nothing.

MoveFileAside needs a different policy. Its contract is to return false when the file could not be moved and never to throw. After a successful rename the file has moved, whatever the sync says, so a PlatformError from SyncDirectory is caught and the result stays true. Returning false would mislead the reading places code, which stores the result in a variable called moved. If rename itself fails, the function returns false at once and syncs nothing.

The two paths can lie in different directories, and then both directories change. I sync the destination first and the source second, so the disappearance of the old name is not forced to disk ahead of the new name. If syncing the destination fails, the source is skipped for the same reason. When both parents are the same text, one sync is enough. Two spellings of one directory, such as state/ and state//, cost a second sync and do no harm.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Replacing a file by a bare relative name should work, as should replacing one in a directory with mode 0300 when the test does not run as root. Moving a file into another existing directory should return true and leave the contents at the new place, while moving it into a missing directory should return false and leave the source alone. The price is at least one more sync per successful call where the directory can be opened, which is probably acceptable for a small state file but would not suit a file rewritten many times a second.

@@ -1,8 +1,10 @@
 /*
  * Writes state files atomically, identifies files by device and inode, and takes advisory locks on
  * POSIX. ReplaceFileContents writes a sibling temporary, syncs and closes it, then renames it over
- * the target, so readers see either the old or the new contents. Descriptor closes the descriptor
- * it owns exactly once, and PosixFileLock keeps its lock file open and unlocks it on destruction.
+ * the target, so readers see either the old or the new contents. Renames are followed by a sync of
+ * the directories they changed, so that a finished call also outlasts a power failure where the
+ * file system allows it. Descriptor closes the descriptor it owns exactly once, and PosixFileLock
+ * keeps its lock file open and unlocks it on destruction.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,22 @@
   int fd_;
 };
 
+// Asks the system to put the file or directory behind `fd` on the disk itself; false, with errno
+// set, when it refuses.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS plain fsync may leave the data in the drive's own cache. Volumes that do not support
+  // F_FULLFSYNC refuse it and get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void WriteAll(int fd, std::string_view contents, const std::string& path) {
   while (!contents.empty()) {
     const ssize_t wrote = ::write(fd, contents.data(), contents.size());
@@ -63,6 +81,28 @@
   Descriptor fd_;
 };
 
+// The directory that holds the entry `path`. The slash is kept, so the parent of "/name" is "/".
+std::string ParentDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes finished renames in `directory` durable. Does nothing where the directory cannot be read
+// or its file system does not sync directories; throws PlatformError for any other failure.
+void SyncDirectory(const std::string& directory) {
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Renaming needs no read permission, so this can happen after a rename that succeeded.
+    if (errno == EACCES || errno == EPERM)
+      return;
+    throw LastOsError(directory);
+  }
+  if (!SyncToDisk(fd.get()) && errno != EINVAL && errno != ENOTSUP)
+    throw LastOsError(directory);
+}
+
 }  // namespace
 
 std::string FileIdentityOf(const std::string& path) {
@@ -81,7 +121,7 @@
     throw LastOsError(temporary);
   try {
     WriteAll(fd.get(), contents, temporary);
-    if (::fsync(fd.get()) != 0 || fd.Release() != 0)
+    if (!SyncToDisk(fd.get()) || fd.Release() != 0)
       throw LastOsError(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
       throw LastOsError(path);
@@ -89,10 +129,25 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // The new contents are under `path` from here on; a throw now says only that they may not
+  // outlast a power failure.
+  SyncDirectory(ParentDirectoryOf(path));
 }
 
 bool MoveFileAside(const std::string& path, const std::string& aside) {
-  return ::rename(path.c_str(), aside.c_str()) == 0;
+  if (::rename(path.c_str(), aside.c_str()) != 0)
+    return false;
+  const std::string source = ParentDirectoryOf(path);
+  const std::string destination = ParentDirectoryOf(aside);
+  // The destination goes first, so the old name is not forced off the disk before the new one is
+  // on it. The move itself is done, so a failed sync does not turn the result into false.
+  try {
+    SyncDirectory(destination);
+    if (source != destination)
+      SyncDirectory(source);
+  } catch (const PlatformError&) {
+  }
+  return true;
 }
 
 std::unique_ptr<FileLock> TakeFileLock(const std::string& lockPath) {
